The service promises change handlers more than the kind of change: each call also carries a sequence number that counts the framework's notifications from 1, and a reserved argument that is 0. The notification tests only check the kind of change, so broken numbering would go unnoticed, although a handler may rely on it to order changes or spot a missed one. Please cover the numbering for added, modified, removed and rescanned notifications, for a handler registered after the first change, and for a second framework, which must count on its own. Also cover the reserved argument.

The interface header says that `onConfigurationChanged` receives a change kind, a sequence that counts the framework's notifications from 1, and a reserved argument that is 0. The checks I am looking at here only ask about the first of these. `late->waitFor(kZuSysChangeAdded)` waits for a kind, and the release test only asks whether a watcher thread runs. If the service passed 0 as the sequence every time, or restarted the count for each handler, these lines would still pass.

That matters because the number is the means a handler has to put changes in order or to notice that it missed one. It is part of the published contract, so a regression in it should fail a test in the same place where the change kinds are tested.

The existing `RecordingHandler` probably keeps only the change kinds. It lives in shared test support that other tests probably rely on too, and I want to leave that untouched. A small handler local to this file, `NumberedHandler`, is enough. It implements the notification interface directly and stores all three arguments of every call.

The handler has to honour the reference counting rules, because the framework keeps a reference until it is destroyed. It starts with one reference, which `ComRef::adopt` takes over, and it deletes itself in `Release` when the count reaches zero. The destructor is private, so nobody can put one on the stack or delete it directly. `QueryInterface` answers for the unknown interface and the notification interface, and gives a null out pointer and `kZuSysNoInterface` for anything else.

Calls arrive on the service's watcher thread while the test thread reads, so the recorded calls sit behind a mutex with a condition variable. `waitFor` returns the first call that reported the wanted kind. After 30 seconds without one, it records a failure and returns a zeroed call. That is deliberate: the caller can read `.sequence` from the result without indexing into an empty vector, and 0 is never a valid number, so the following comparison fails as well instead of crashing.

The main new test replaces the fixture's framework with a fresh one on which the numbered handler is the sole handler. I do this because the exact numbers should rest on the plainest reading of the contract. With one handler there is no question of how several handlers share a count. I leave the question of whether two handlers see the same number for the same change out of the test, since it would need a closer look at the service first.

That test makes one change of each kind: it adds `new.ini`, rewrites `kept.ini`, removes `new.ini` and finally removes the `system` directory, which leads to a rescan. It then expects the call at index `i` to carry the number `i + 1` and a reserved value of 0. I do not fix the total number of calls, because removing a whole directory tree may well produce several notifications. If the handler received six calls, the numbers have to be 1 to 6; if it received four, 1 to 4. Either way a gap, a repeat or a count that starts at 0 fails.

The registration test already has the situation I need for a handler that joins later. There `kept.ini` is removed before `late` is registered, and `again.ini` is written afterwards. The removal takes at least number 1, so the addition must have a number above 1. Today a service that restarted the count for `late` and passed 1 with the addition would satisfy `late->waitFor(kZuSysChangeAdded)`. With the new check the comparison becomes 1 greater than 1, which fails, while a continued count gives 2 and passes.

I only ask for a number greater than 1 there, not for exactly 2. Two handlers are registered in that test, and `late` joins while a call of the first one is still running, so it is probably open whether `late` also hears the removal itself. Looking at the number of the addition avoids that question altogether. `late` changes its type to the new handler, but it still waits for the same kind of change, so nothing that is checked today gets weaker.

The release test is the natural home for the second framework. Its present lines create `other`, release `framework`, and confirm that a watcher thread still runs. They do not show that the remaining watcher still reports anything. I let the first framework report the addition of `early.ini` before `other` exists, register a numbered handler with `other`, and remove `kept.ini` once `framework` is gone. The handler of `other` must then get the removal with number 1. A count shared across the process would give at least 2, because `early.ini` has already used up a number.

The order matters there. `early.ini` is completely written before `other` is created, so `other` has no reason to report it, and the removal is the first change it can see. The removal must also happen before `other.reset()`, after which no watcher is expected. The existing thread checks keep their places around the new ones, and the final one still shows that releasing `other` ends its thread, now also with a handler registered.

Apart from that, only the includes need attention. The new class uses `std::any_of`'s relative `std::find_if`, atomics, a condition variable, a timeout and a vector, so I include their headers here instead of counting on the support header to bring them in. `std::mutex` is already used in the registration test, and `<mutex>` becomes an explicit include as well. The service itself stays as it is, because these tests only pin down what its interface already promises.

@@ -3,10 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SysApiTestSupport.h"
 
@@ -14,6 +20,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records every argument of each call, to check how calls are numbered.
+class NumberedHandler final : public ImxSysNotificationHandler {
+public:
+  struct Call {
+    uint32_t change = 0;
+    uint32_t sequence = 0;
+    uint32_t reserved = 0;
+  };
+
+  static ComRef<NumberedHandler> make() { return ComRef<NumberedHandler>::adopt(new NumberedHandler); }
+
+  ZuSysResult QueryInterface(const ZuSysGuid& iid, void** out) override {
+    if (out == nullptr) return kZuSysNullPointer;
+    *out = nullptr;
+    if (!(iid == ImxSysUnknown::kIid) && !(iid == ImxSysNotificationHandler::kIid)) return kZuSysNoInterface;
+    *out = static_cast<ImxSysNotificationHandler*>(this);
+    AddRef();
+    return kZuSysOk;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override {
+    const uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  ZuSysResult onConfigurationChanged(uint32_t change, uint32_t sequence, uint32_t reserved) override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{change, sequence, reserved});
+    called_.notify_all();
+    return kZuSysOk;
+  }
+
+  // The first call that reported change; all zero when none comes in time.
+  Call waitFor(uint32_t change) {
+    std::unique_lock lock(mutex_);
+    auto found = calls_.end();
+    const bool reported = called_.wait_for(lock, std::chrono::seconds(30), [&] {
+      found = std::find_if(calls_.begin(), calls_.end(),
+                           [&](const Call& call) { return call.change == change; });
+      return found != calls_.end();
+    });
+    EXPECT_TRUE(reported) << "change " << change << " was not reported";
+    return reported ? *found : Call{};
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+private:
+  ~NumberedHandler() = default;  // goes away through Release only
+
+  std::atomic<uint32_t> references_{1};
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<Call> calls_;
+};
 
 class ZuSysApiNotifications : public ::testing::Test {
 protected:
@@ -57,6 +121,26 @@
     const size_t before = handler->received();
     step();
     handler->waitFor(expected, before);
+  }
+}
+
+TEST_F(ZuSysApiNotifications, CallsAreNumberedFromOneWithoutAGap) {
+  framework.reset();
+  framework = instantiate();
+  auto numbered = NumberedHandler::make();  // the new framework's only handler
+  ASSERT_EQ(framework->registerNotificationHandler(u"", numbered.get(), 0), kZuSysOk);
+  root.writeDevice("new.ini", device("samplex", "New"));
+  numbered->waitFor(kZuSysChangeAdded);
+  root.writeDevice("kept.ini", device("samplex", "Changed"));
+  numbered->waitFor(kZuSysChangeModified);
+  root.removeDevice("new.ini");
+  numbered->waitFor(kZuSysChangeRemoved);
+  fs::remove_all(root.path() / "system");
+  numbered->waitFor(kZuSysChangeRescanned);
+  const auto calls = numbered->calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].sequence, i + 1) << "change " << calls[i].change;
+    EXPECT_EQ(calls[i].reserved, 0u) << "call " << i;
   }
 }
 
@@ -135,10 +219,16 @@
 }
 
 TEST_F(ZuSysApiNotifications, ReleaseStopsTheWatcherThread) {
+  root.writeDevice("early.ini", device("samplex", "Early"));
+  handler->waitFor(kZuSysChangeAdded);
   ComRef<ImxSysFramework> other = instantiate();
+  auto numbered = NumberedHandler::make();
+  ASSERT_EQ(other->registerNotificationHandler(u"", numbered.get(), 0), kZuSysOk);
   EXPECT_TRUE(watcherThreadRuns());
   framework.reset();
   EXPECT_TRUE(watcherThreadRuns()) << "the other framework's watcher goes on";
+  root.removeDevice("kept.ini");
+  EXPECT_EQ(numbered->waitFor(kZuSysChangeRemoved).sequence, 1u) << "each framework counts its own";
   other.reset();
   EXPECT_FALSE(watcherThreadRuns());
 }
@@ -153,7 +243,7 @@
     std::call_once(once, [&] { entered.set_value(); });
     std::lock_guard wait(callerLock);
   });
-  auto late = RecordingHandler::make();
+  auto late = NumberedHandler::make();
   {
     std::lock_guard hold(callerLock);
     root.removeDevice("kept.ini");
@@ -161,7 +251,8 @@
     EXPECT_EQ(framework->registerNotificationHandler(u"", late.get(), 0), kZuSysOk);
   }
   root.writeDevice("again.ini", device("samplex", "Again"));
-  late->waitFor(kZuSysChangeAdded);
+  EXPECT_GT(late->waitFor(kZuSysChangeAdded).sequence, 1u)
+      << "the count is the framework's, so the removal before is in it";
   framework.reset();  // no more calls into this test's locals
 }
 
